When a user leaves the input without saving, the position's data files get back the content they had before the temporary save, but not their change dates. Afterwards they carry the time of the discard, even those the temporary save never wrote to, so a position the user decided not to change looks freshly edited. Discarding a temporary save should also give the restored data files the change date they had before it. If the file system does not supply a date or refuses to set it, the restore should still succeed as it does today, without an extra message.

Restoring starts with `platform::delete_matching` on "dat", the four-digit position number and ".*", which removes the position's data files from the project directory. The loop over `kept.codes` then copies the kept files back with `services::copyf`. The content is right afterwards, but the dates are not. `copyf` is documented as building a temporary file beside the target and moving that into place, so the file that ends up in the project directory is a new one, dated at the moment of the restore.

This affects more than the files that the temporary save wrote. Because the whole set is deleted and copied back, a file that nobody touched during the input gets a new date too. The beam input calls `restore_kept_position` when the user discards after a temporary save, and the services offer `modify_date` to report a file's change date as text. Anyone who looks at that date, in the program or in a file manager, would conclude that the position was edited when the user had in fact declined the change.

The snapshot has nowhere to hold this information: `Kept` has the position number, the file codes and the plan-list record. I add a map from file code to `fs::file_time_type`. I considered turning the codes into a list of small structs with a code and an optional date, but every loop over `codes` would then have to change for no benefit. With a map, the codes remain the list of copied files, and a missing entry simply means that the date is unknown.

Another way would be to give the copy in the work directory the original date and read it from there when restoring. I decide against that because the date would then depend on a second file in another directory, whose file system may store times with a different resolution. The plan record is already held in memory, so the dates can live beside it and share its lifetime. Comparing contents and leaving unchanged files alone would not be enough either, since the files that the temporary save did write would still end up with the new date.

Take position 12 with "dat0012.001" last changed on 3 February 2024 at 09:15:00, and a discard on 10 May 2024 at 14:30:00. Under the present lines, `modify_date` gives "10/05/2024 14:30:00" after the restore, padded with blanks. Under the new lines, `keep_date` stores the February time under the code "001", `put_date_back` sets it once the copy has succeeded, and the result is "03/02/2024 09:15:00". If "dat0012.016" is untouched by the temporary save, it is still deleted and copied back, and it likewise returns to its own earlier date.

Failures need a deliberate choice. I use the `std::error_code` overloads of `fs::last_write_time`, so a file system error is not thrown. If reading the date fails, no entry is made and the restored file has the date of the restore, as now. If setting it fails, the content is already back, so I neither show a message nor return false. The existing message says that a file could not be written back, which would be untrue in that case.

The order inside the restore loop matters. The date has to be set after `copyf`, because the copy replaces the file. I set it per file rather than after the loop, so that files already back have their dates even if a later copy fails. The snapshot stays in that case, and another attempt copies the files and sets the dates again. Both helpers pass the name through `platform::host_path`, because the project directory is given as one of the programs' names and `std::filesystem` needs a path of this machine.

A test should give two data files distinct past dates in whole seconds, keep the position, overwrite one file, delete the other, and restore. Both files should then have their old bytes and their old dates, and the call should return true. A data file created after the keeping should still be gone, which confirms that the dates do not alter which files come back.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 struct Kept {
   int number = 0;                  // 0: nothing kept
   std::vector<std::string> codes;  // the file codes ("001", "016", ...)
+  // The change dates of the files before the temporary save, by file code. A file whose date could
+  // not be read has no entry; it gets the date of the restore.
+  std::map<std::string, fs::file_time_type> dates;
   std::string record;              // the plan-list record, 400 characters
 };
 Kept kept;
@@ -61,6 +65,28 @@
   return codes;
 }
 
+// A data file in the project directory as a path of this machine.
+fs::path project_path(int number, const std::string& code) {
+  return platform::host_path(project_dir() + position_file(number, code));
+}
+
+// Notes the change date of a data file in the snapshot. A date that cannot be read is left out, as
+// the content can be kept without it.
+void keep_date(Kept& k, const std::string& code) {
+  std::error_code ec;
+  const fs::file_time_type date = fs::last_write_time(project_path(k.number, code), ec);
+  if (!ec) k.dates[code] = date;
+}
+
+// Gives a restored data file its kept change date again. The content is back by then, so a file
+// system that refuses the date does not make the restore fail.
+void put_date_back(const Kept& k, const std::string& code) {
+  const auto date = k.dates.find(code);
+  if (date == k.dates.end()) return;
+  std::error_code ec;
+  fs::last_write_time(project_path(k.number, code), date->second, ec);
+}
+
 void remove_copies(const Kept& k) {
   for (const std::string& code : k.codes) platform::delete_matching(copy_name(k.number, code));
 }
@@ -89,6 +115,7 @@
       return false;
     }
     k.codes.push_back(code);
+    keep_date(k, code);
   }
   const bool loaded = framework::plan_list_loaded();
   // The list is loaded just for this access if nobody holds it, and closed again only in that
@@ -108,7 +135,8 @@
   if (!position_kept()) return true;
   const int number = kept.number;
   // What the temporary save left (a data file it wrote, or removed as no
-  // longer valid) gives way to the kept files.
+  // longer valid) gives way to the kept files. Files it never touched are
+  // written anew as well, so each file needs its change date put back.
   platform::delete_matching(project_dir() + "dat" + four_digits(number) + ".*");
   for (const std::string& code : kept.codes) {
     if (services::copyf(copy_name(number, code), project_dir() + position_file(number, code)) !=
@@ -120,6 +148,8 @@
       // tried again.
       return false;
     }
+    // Only now, since the copy replaces the file and its date with it.
+    put_date_back(kept, code);
   }
   if (!kept.record.empty()) {
     // Into the copy of the list; a holder of the copy writes it back.
